readSitesFile() and getSites() let the caller choose the largest sites file they accept, but the sites tests never pass a limit of their own, so an ignored or off-by-one limit would go unnoticed. The tests should pin down that a signed file exactly at the limit is read, that one byte less refuses it, with and without the built-in fallback, and that a raised limit lets a larger file past the size check.

The read() helper of the fixture calls readSitesFile() with the list, the periods, the path, the format flag and the log, and it leaves out the last parameter, maxSize. Every read through it therefore runs with the default, kMaxSitesFileSize, which sites.h sets to 1024 * 1024. getSites() takes the same optional parameter. If either function dropped the argument and always used the constant, no test that reads through the present helper could tell the difference.

I give read() a third parameter that defaults to kMaxSitesFileSize and pass it on. Existing calls with one or two arguments keep their meaning, because they still hand over the value that readSitesFile() would have filled in itself. The alternative is to call readSitesFile() directly in the new test, but that repeats the argument list the helper exists to hide. A separate test also suits this better than more rows in a table of bad files, because the same file has to be accepted under one limit and refused under another.

The header says that a file larger than maxSize is refused like an unreadable one, so the boundary is inclusive. The limit applies to the file on disk, which is the XML text plus its signature block, so I take the size from the signed file and not from the XML string. With maxSize equal to that size, read() must return true and give four sites. With size - 1 it must return false, trace "Failed to read XML sites configuration file" with the path, and leave the list empty. Through the present helper the same file is always read under the limit of 1048576 bytes, so the refusal cannot be provoked without making the file itself huge.

getSites() needs its own checks, since it has to forward the limit. With size - 1 and no fallback it returns false and adds nothing. With the fallback it returns true and the list holds just the ten built-in sites. That result alone would also fit a getSites() that refuses the file for some other reason, so I also call it with the exact size and the fallback still on, and expect the file's four sites instead of ten.

The last case raises the limit above the default. A file of kMaxSitesFileSize + 1 blanks, 1048577 bytes, is too large under the default and would be refused as unreadable. With a limit of the same 1048577 bytes it has to get past the size check and fail on its missing signature instead, so the test looks for the "wrong signature" line and for the absence of the "Failed to read" line. Leaving that file unsigned keeps the test independent of how much data the signing kit accepts. I clear the recorder before this read so that both checks concern this read alone.

@@ -36,8 +36,8 @@
         writeFile(path, std::string(signedContent.begin(), signedContent.end()));
         return path;
     }
-    bool read(const std::string& path, bool oldFormat = false) {
-        return readSitesFile(sites, periods, STRING(path), oldFormat, &log);
+    bool read(const std::string& path, bool oldFormat = false, uint64_t maxSize = kMaxSitesFileSize) {
+        return readSitesFile(sites, periods, STRING(path), oldFormat, &log, maxSize);
     }
     std::vector<std::string> urls() const {
         std::vector<std::string> out;
@@ -151,6 +151,37 @@
     EXPECT_EQ(urls(), (std::vector<std::string>{"http://deep.example"}));
 }
 
+// The limit counts the whole signed file, signature block included, and a file of exactly that
+// size is still read.
+TEST_F(SitesTest, TheCallerSetsTheSizeLimit) {
+    const std::string path = signedFile("sites.xml", kSitesXml);
+    const uint64_t size = testsupport::readFile(path).size();
+    EXPECT_TRUE(read(path, false, size));
+    EXPECT_EQ(sites.size(), 4u);
+
+    sites.clear();
+    EXPECT_FALSE(read(path, false, size - 1));
+    EXPECT_TRUE(traced("Failed to read XML sites configuration file '" + path + "'"));
+    EXPECT_TRUE(sites.empty());
+
+    // getSites() hands the limit on: the refused file gives nothing or just the built-in sites.
+    EXPECT_FALSE(getSites(sites, STRING(path), false, &log, false, size - 1));
+    EXPECT_TRUE(sites.empty());
+    EXPECT_TRUE(getSites(sites, STRING(path), false, &log, true, size - 1));
+    EXPECT_EQ(sites.size(), 10u);
+    sites.clear();
+    EXPECT_TRUE(getSites(sites, STRING(path), false, &log, true, size));
+    EXPECT_EQ(sites.size(), 4u);
+
+    // A limit above the default lets the file through to the signature check, where it fails.
+    const std::string huge = folder.file("huge.xml");
+    writeFile(huge, std::string(kMaxSitesFileSize + 1, ' '));
+    recorder.clear();
+    EXPECT_FALSE(read(huge, false, kMaxSitesFileSize + 1));
+    EXPECT_TRUE(traced("XML sites file has wrong signature '" + huge + "'"));
+    EXPECT_FALSE(traced("Failed to read XML sites configuration file"));
+}
+
 // The second site has no URL, so reading fails with one site taken. Without the fallback
 // getSites() returns false; with it the ten built-in sites follow the one that was read, which
 // makes 11 and a true result.
